PNG files can carry an eXIf chunk whose orientation says how the stored rows must be turned or mirrored for viewing, as photos converted from a camera often do. The PNG reader ignores it, so such a picture arrives lying on its side, upside down or mirrored, and the caller gets no hint that anything is wrong.

Please make the reader deliver these images upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files without an orientation, or with an unusable one, should still read as they are stored.

The reader hands out the pixels in the order in which the file stores them. After libpng has filled the rows, `QFPlatformStoreRGBARows` converts them in place and the function answers true. Nothing between those steps asks whether the file wants to be shown in another position. An eXIf chunk with an orientation is therefore lost without a trace, and a caller that draws the surface draws a sideways photo.

The cause is deliberate in part. The call to `png_set_keep_unknown_chunks` tells libpng to skip everything that does not make pixels, and the comment there gives a good reason, since compressed texts could unpack to any size. That policy is right for texts and profiles, but it also swallows the one small piece of metadata that decides where the pixels belong. I want to keep the policy and still learn the orientation.

The convenient place is `chunksLieWithinFile`. It already walks the chunks up to IEND before libpng is created, and it proves that each one lies within the file. It can note where the eXIf data begins and how long it is, without copying or allocating anything. Because the walk continues to IEND, it finds the chunk whether it stands before or after the image data. If a file wrongly has two such chunks, the first one counts.

The alternative is to let libpng keep eXIf and ask it for the block. That would mean carving an exception into the skip list, depending on a libpng build that knows the chunk, and passing the info struct to `png_read_end` so that a late chunk is found as well. The scan gives the same bytes with four lines inside its loop, and libpng's settings stay as they are. The price is that the scan does not check the chunk's CRC. I accept that, because the worst result of a corrupted value is one of the eight positions, and every read stays within the chunk.

The Exif block is a small TIFF structure, so `exifOrientation` needs only a little parsing. It accepts the two byte orders, marked by "MM" and "II", follows the offset to the first directory and walks its twelve-byte entries until it meets tag 0x0112. The value must be a single 16-bit number, which TIFF keeps inside the entry itself, so no further offset has to be followed.

None of those bytes can be trusted, so the bounds matter. A block under 8 bytes is upright by definition. The directory offset is compared with `exif.length - 2`, which cannot wrap after the first check, and this leaves room for the entry count. In the loop, `at` never passes the end of the block, so `exif.length - at` is safe, and an entry is read only when 12 bytes remain. A count of 65535 in a short block thus ends at the end of the data.

A damaged or odd block answers 1 and does not fail the read. The pixels of such a file are intact, and it reads successfully today, so refusing it because of metadata would be a step backwards. The same goes for a value of 0 or 9, for a wrong type, and for a block that starts with anything other than the two TIFF headers. In each case the image comes out as it is stored.

For the turning itself, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. `turnUpright` works out these three flags once and then finds the stored pixel for every target pixel. I prefer this to eight separate loops, because the table can be checked by eye in two lines.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and an eXIf block that is big-endian, has its directory at offset 8 and holds one entry with the value 6. The present lines ignore the block and answer a 3 by 2 surface with A B C over D E F. With the new lines `directory` is 8, the entry is read at offset 10, and the orientation is 6. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise and what the value 6 asks for.

Now cut the same block down to 20 bytes. The directory still starts at 8 and still claims one entry, but only 10 bytes remain from offset 10, so the loop does not run and the function answers 1. The picture comes out 3 by 2 as stored, which is what today's lines give too.

Turning happens after `QFPlatformStoreRGBARows`, when every pixel is a finished 32-bit value. `turnUpright` can then move four bytes at a time without caring about premultiplication, and it makes the new surface in the format of the old one. Doing it while libpng writes is tempting for the values that only mirror the rows, because the row pointers could be set in reverse. That trick does not help with columns or quarter turns, though, so there would be two mechanisms where one suffices.

The second surface costs memory: for a moment the stored and the upright image exist side by side. Only files with an orientation from 2 to 8 pay this, because the value 1 skips the step. The exchanged sides should pass the size check whenever the stored ones did, since the limits are the same for width and height. The allocation can still fail, and then the image is emptied and the error gets the usual "PNG: " prefix, as in the other failures of the function.

Callers see one difference: an image with such an orientation may be as wide as the file's header says it is high. The generic reader and the icon reader both go through this function, so they get upright images as well. For icons I expect no practical effect, since icon entries are unlikely to carry Exif data. The signature is unchanged, and no caller has to do anything.

A test should build one small picture with distinct pixels and unequal sides, and read it with each value from 1 to 8, checking the size and every pixel. It should cover both byte orders, the chunk placed after the image data, and a picture with alpha, so that the format is seen to survive. The cut-off block, the values 0 and 9 and a directory offset beyond the block should each read successfully and give the stored picture.

@@ -6,14 +6,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The data of the file's eXIf chunk, within the file's own bytes; null when there is none.
+struct ExifBlock {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
 
 // A chunk's length is read before its data, and libpng allocates that much before it reads the
 // data; so every chunk is checked to lie within the file first. A few bytes claiming a chunk of
-// a gigabyte are a truncated file, not an allocation.
-bool chunksLieWithinFile(const uint8_t* bytes, size_t length)
+// a gigabyte are a truncated file, not an allocation. On the way the first eXIf chunk is noted
+// in `exif`.
+bool chunksLieWithinFile(const uint8_t* bytes, size_t length, ExifBlock& exif)
 {
     size_t at = 8;
     while (at < length) {
@@ -24,9 +32,79 @@
             return false;
         if (std::memcmp(bytes + at + 4, "IEND", 4) == 0)
             return true;
+        if (!exif.bytes && std::memcmp(bytes + at + 4, "eXIf", 4) == 0) {
+            exif.bytes = bytes + at + 8;
+            exif.length = chunkLength;
+        }
         at += 12 + chunkLength;
     }
     return false;
+}
+
+uint32_t readExifNumber(const uint8_t* bytes, size_t count, bool bigEndian)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; i++)
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block (a TIFF header and its
+// entries of 12 bytes). 1, upright as stored, when there is none or the block is damaged: the
+// pixels are good all the same.
+int exifOrientation(const ExifBlock& exif)
+{
+    if (exif.length < 8)
+        return 1;
+    const bool bigEndian = std::memcmp(exif.bytes, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.bytes, "II*\0", 4) != 0)
+        return 1;
+    const size_t directory = readExifNumber(exif.bytes + 4, 4, bigEndian);
+    if (directory > exif.length - 2)
+        return 1;
+    const size_t entryCount = readExifNumber(exif.bytes + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entryCount && exif.length - at >= 12; i++, at += 12) {
+        const uint8_t* entry = exif.bytes + at;
+        if (readExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), which the entry itself holds.
+        if (readExifNumber(entry + 2, 2, bigEndian) != 3 || readExifNumber(entry + 4, 4, bigEndian) != 1)
+            return 1;
+        const uint32_t orientation = readExifNumber(entry + 8, 2, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// Replaces the image, stored in the given Exif orientation, by an upright one of the same
+// format. False with the reason in `error` when there is no surface for it.
+bool turnUpright(QFPlatformSurface& image, int orientation, std::string& error)
+{
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = image.getWidth();
+    const int32_t height = image.getHeight();
+    QFPlatformSurface upright;
+    if (!QFPlatformCreateImageSurface(swapsSides ? height : width, swapsSides ? width : height, image.getFormat(),
+            upright, error))
+        return false;
+    const uint8_t* source = image.getPixelBytes();
+    uint8_t* target = upright.getPixelBytes();
+    for (int32_t y = 0; y < upright.getHeight(); y++) {
+        uint8_t* row = target + size_t(y) * size_t(upright.getStride());
+        for (int32_t x = 0; x < upright.getWidth(); x++) {
+            const int32_t column = swapsSides ? y : x;
+            const int32_t line = swapsSides ? x : y;
+            const size_t sourceX = size_t(fromRight ? width - 1 - column : column);
+            const size_t sourceY = size_t(fromBottom ? height - 1 - line : line);
+            std::memcpy(row + size_t(x) * 4, source + sourceY * size_t(image.getStride()) + sourceX * 4, 4);
+        }
+    }
+    upright.didChangePixels();
+    image = std::move(upright);
+    return true;
 }
 
 // libpng reports errors by a long jump. It lands in the two functions that call setjmp; their
@@ -102,7 +180,8 @@
 bool QFPlatformReadPNG(const uint8_t* bytes, size_t length, QFPlatformSurface& image, std::string& error)
 {
     image = QFPlatformSurface();
-    if (length >= 8 && !chunksLieWithinFile(bytes, length)) {
+    ExifBlock exif;
+    if (length >= 8 && !chunksLieWithinFile(bytes, length, exif)) {
         error = "PNG: the file is truncated";
         return false;
     }
@@ -119,8 +198,8 @@
     }
     png_set_read_fn(read.png, &read, &readBytes);
     png_set_user_limits(read.png, kQFPlatformSurfaceMaximumSide, kQFPlatformSurfaceMaximumSide);
-    // Only the chunks that make the pixels are read; texts, profiles and the rest (compressed
-    // texts could unpack to any size) are skipped unread.
+    // libpng reads only the chunks that make the pixels; texts, profiles and the rest (compressed
+    // texts could unpack to any size) it skips unread. The eXIf chunk is known from the scan.
     png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     if (!readHeader(&read)) {
         error = std::string("PNG: ") + read.message;
@@ -148,5 +227,11 @@
         return false;
     }
     QFPlatformStoreRGBARows(pixels, size_t(image.getStride()), image);
-    return true;
-}
+    const int orientation = exifOrientation(exif);
+    if (orientation != 1 && !turnUpright(image, orientation, error)) {
+        image = QFPlatformSurface();
+        error = "PNG: " + error;
+        return false;
+    }
+    return true;
+}
